When a captured LogEntry does not match what a logging test expects, GoogleTest prints the entry as raw bytes, so the failure does not tell which field differs. Failure output should show the priority, tag and text readably, with trailing spaces visible.

The tests compare values of velmora_testing::LogEntry, a struct holding an int priority and two std::string members, tag and text. It has operator==, so matching works, but it declares neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which dumps the object's size and its bytes in hexadecimal. For strings, those bytes are mostly pointers and lengths, so a wrong priority and a wrong text look equally opaque in a failure.

GoogleTest looks for PrintTo by argument-dependent lookup, so the overload has to live in velmora_testing, the namespace of LogEntry, and not in the anonymous namespace of the tests. It also has to be declared before the first test that prints an entry, which is why I put it straight after the includes. Appending the fields to individual assertions with a streamed message would repeat the same code at each assertion and would still leave the byte dump in the output. I make the function inline so that it needs no separate prototype, and I include <ostream> because it writes to a std::ostream.

The two strings go through testing::PrintToString instead of being streamed directly. That puts quotes around them and escapes control characters, so a trailing space or a newline in the text can be seen. The priority stays a plain number, which also covers values that have no name in the platform's enum.

For an entry with VELMORA_LOG_WARN, the tag stead-mark and a text made of the letter a and one space, the present output is a byte dump. With the overload it reads {priority 5, tag "stead-mark", text "a "}. A small test should pin exactly that string, because if lookup ever stopped finding the overload, GoogleTest would return to the byte dump without any compile error. Equality is untouched, so what the matchers accept stays the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,29 @@
 
 #include "velmora/testing/log_capture.h"
 
+namespace velmora_testing {
+
+// GoogleTest finds this overload by argument-dependent lookup; without it a mismatch shows each
+// entry as raw bytes. The strings are printed quoted so that a trailing space stays visible.
+inline void PrintTo(const LogEntry& entry, std::ostream* os) {
+  *os << "{priority " << entry.priority << ", tag " << testing::PrintToString(entry.tag)
+      << ", text " << testing::PrintToString(entry.text) << "}";
+}
+
+}  // namespace velmora_testing
+
 namespace motion {
 namespace logging {
 namespace {
 
 using velmora_testing::LogEntry;
 using velmora_testing::ScopedLogCapture;
+
+// Guards the failure output of the other tests: losing the overload would not break the build.
+TEST(LoggingTest, EntriesPrintTheirFieldsInFailureOutput) {
+  EXPECT_EQ(testing::PrintToString(LogEntry{VELMORA_LOG_WARN, "stead-mark", "a "}),
+            "{priority 5, tag \"stead-mark\", text \"a \"}");
+}
 
 TEST(LoggingTest, WarningWritesOnlyItsTextUnderTheTag) {
   ScopedLogCapture capture;
